When a move stops halfway, the error does not say where the item ended up. A cross-volume move whose original cannot be removed returns only the system's text. A partial copy that cannot be cleaned up is not mentioned. A case-only rename that can neither finish nor be undone leaves the item under a hidden name. In these three cases, the French error should give the location, so the user can find their files.

rename_or_copy and relocate_path both have steps that can fail after something has already changed on disk, and their errors say little about it. When the copy fails in rename_or_copy, the result of remove_path(to) is cast to void, so a partial destination that resists removal is never reported. When the copy succeeds, the function returns remove_path(from) directly, so the caller gets the bare system text, without a path and without a hint that a complete copy exists. In relocate_path, the attempt to bring the item back from its temporary name is also cast to void.

Take a move of /p/docs to /data/corbeille/17-docs on another volume, where docs holds a read-only subfolder with a file in it. The copy can succeed while removing the source fails with a permission error. Today the whole message is the system's text for that error. With the new lines it says that « docs » has been copied in full to « /data/corbeille/17-docs », that the original could not be completely removed, and why. I write "completely" because removing a folder can fail after some of its entries are gone. For the same reason, the present comment saying that both copies remain promises too much, so I correct it.

For the case-only rename, suppose Rapport.txt becomes rapport.txt on a case-insensitive volume, and another program creates rapport.txt just after the item is parked. The move to the new name fails because the name is taken, and the move back fails for the same reason. Today the error describes only the first failure, and the file sits under a name starting with .brisken-renommage-, which a file manager probably hides. The new error keeps that first failure at the front, then gives the full temporary path and the reason the return failed.

I keep the order of operations and add no retry. Trying harder to clean up or to restore could fail for the same reason, and deleting the complete copy after a failed source removal would be dangerous, since the source may already have lost entries. The error string is the right channel because both functions already report through it, and callers such as restore_move in the timeline pass it on. I use lossy for the locations because a bare name would not tell the user which folder to open. path_display_name is enough for the original, whose location the caller already knows.

When the cleanup succeeds, or the item regains its former name, the first error is returned as it is today. Tests should pin that down, along with a failed source removal across two volumes: the error must contain the destination path, and the copy must still be there. That test needs a second writable volume and a user who is bound by permissions, so it should skip itself elsewhere. The double failure in relocate_path depends on a race and is hard to provoke reliably, so I would check it by reading.

@@ -579,12 +579,20 @@
     bool created = false;
     if (auto copied = copy_tree_tracked(from, to, counters, CopyPurpose::Move, created); !copied) {
         // Only a destination this copy made is removed, and the source is left untouched.
-        if (created) (void)remove_path(to);
-        return copied;
-    }
-    // The source is removed only after the whole copy succeeded. If that removal fails, both
-    // copies remain.
-    return remove_path(from);
+        if (!created) return copied;
+        auto cleaned = remove_path(to);
+        if (cleaned) return copied;
+        // The leftover is named, so that it is not mistaken for a complete copy.
+        return std::unexpected(fmt::format("{} (une copie incomplète reste à l'emplacement « {} » : {})",
+                                           copied.error(), lossy(to), cleaned.error()));
+    }
+    // The source is removed only after the whole copy succeeded. If that removal fails, the copy
+    // stays, and it may be the only complete one: a folder can lose entries before the failure.
+    if (auto removed = remove_path(from); !removed)
+        return std::unexpected(fmt::format(
+            "« {} » est copié en entier vers « {} », mais l'original n'a pas pu être supprimé complètement : {}",
+            path_display_name(from), lossy(to), removed.error()));
+    return {};
 }
 
 std::expected<void, std::string> relocate_path(const stdfs::path& from, const stdfs::path& to) {
@@ -597,7 +605,13 @@
     const stdfs::path temporary = parent_of(from) / fmt::format(".brisken-renommage-{}", now_nanos());
     if (auto parked = rename_or_copy(from, temporary); !parked) return parked;
     auto placed = rename_or_copy(temporary, to);
-    if (!placed) (void)rename_or_copy(temporary, from);  // never leave the item under the temporary name
+    if (placed) return placed;
+    // The item goes back to its former name. If that fails too, the error gives the temporary
+    // path, because the user would not find a hidden name alone.
+    if (auto restored = rename_or_copy(temporary, from); !restored)
+        return std::unexpected(fmt::format(
+            "{} (l'élément n'a pas pu reprendre le nom « {} » et se trouve encore à l'emplacement « {} » : {})",
+            placed.error(), path_display_name(from), lossy(temporary), restored.error()));
     return placed;
 }
 
